The event report database tests state their times in an awkward way. The fixture's comments speak of seconds into the day, yet each stored time and each requested interval adds the day's start by hand. The request for the whole day is also written out again in every test, and the expected identifier lists repeat a long type name. This buries the few values that matter for each case. Let the fixture data and the tests give their times as seconds into the day, and state the whole-day request in one place. The stored rows, the requested intervals and the checks must stay the same.

The fixture in this file works on one day, and its test data only makes sense as offsets into that day. The comment in the interval test already speaks that way: it says the window holds the origin of ev-picks at 3600 s and its BUG pick at 3615 s. The code does not. SetUp passes kDay + 3600.0 to add_origin and kDay + 3615.0 to add_pick, and the interval test writes kDay + 3000.0 and kDay + 3616.0. A reader has to subtract the same constant from each argument before a comment and its line of code can be compared.

The second repetition is the request. All three tests declare an EventReportRequest and then assign {kDay, kDay + 86399.0} to its interval. These two lines mean "the whole day" each time, but nothing says so. If one copy got a different upper bound, that test would quietly ask about another interval, and a reader would have to compare the numbers to notice. The third, smaller repetition is std::vector<std::string>, which is spelled out inside an extra pair of parentheses in each expected list of the interval test.

My approach is to move the day's start into the helpers. add_origin, pick and add_pick take seconds into the day, and kDay is added where the row is filled. For requests I want two small static functions in the fixture: seconds_of_day turns two offsets into a TimeInterval, and whole_day returns a request whose interval runs from 0 to 86399 seconds. An alias Ids serves both the identifiers helper and the lists compared with its result.

I considered a helper that only converts one time, so that calls would read at(3615.0) instead of kDay + 3615.0. That merely replaces one prefix with another at every call and still leaves the caller responsible for it. Because every caller of add_origin, pick and add_pick in this fixture means a time relative to the same day, the conversion belongs inside them. A caller then has no way to forget it, short of writing the row field directly.

I also considered having identifiers take the two bounds and the sort direction, which would make the interval test shorter still. However, that test deliberately changes one request step by step: it sets ascending to true and then narrows the interval while ascending stays set. With a separate request per call I would have to repeat the flag or lose it. Keeping the request as a variable and assigning seconds_of_day(3000.0, 3616.0) to its interval preserves exactly what is asked today. That is also why seconds_of_day returns an interval and not a complete request.

The BUG pick shows that the stored data does not move. At present the call passes kDay + 3615.0, and pick copies that value into itime. Afterwards the call passes 3615.0 and pick stores kDay + 3615.0, which is the same sum computed one level further in. The same holds for the pick at 3620.5 seconds. Half seconds are represented exactly in a double at the size of present-day epoch times, so no rounding enters, and the expected text "01:00:20.50" still rests on the same value.

The events ten days earlier need a little more thought, because their offsets are negative and the order of the additions changes. Today the pick of ev-old is kDay - 864000.0 + 20.0, evaluated from left to right. In the new form -864000.0 + 20.0 is evaluated first and gives -863980.0, and kDay is added to that inside pick. All of these are whole numbers far below the limit up to which a double holds integers exactly, so both orders give kDay - 863980. I state in the comment above the helpers that a negative time lies before the day, so that this use does not look like a mistake.

ev-bare is the other case to watch, since it has no origin time. Its time argument is std::nullopt, and adding kDay to an empty optional must not happen. add_origin already has a block that runs only when a time is given and sets the latitude and longitude there. I move the assignment of origintime into that block and dereference the optional there. For ev-bare the field then keeps its default, an empty optional, which is what assigning the empty argument produces today. The comment on that block speaks only of latitude and longitude, so it has to mention the origin time as well.

On the request side, whole_day gives kDay + 0.0 as the lower bound, which equals kDay, and kDay + 86399.0 as the upper bound, as before. The later day with no events becomes seconds_of_day(86400.0, 2 * 86400.0), again the same two bounds. The other members of the request keep their defaults, with_picks and ascending both false, so the text test still sets with_picks itself and the interval test still starts with the newest event first.

In the database error test the request has no purpose beyond being a valid argument. There I pass whole_day() straight into the call inside EXPECT_THROW. Building the request involves no database access, only two additions, so the DbError the test expects can still come only from read_report_events after ARRIVAL is dropped.

The names deserve a word. The parameters called time and t become seconds, because a variable named time that holds 3600.0 would invite someone to pass an epoch value again. The types cannot catch that mistake, since both are plain doubles. If it did happen for ev-quiet or ev-bare, the row would land decades after the day and the whole-day list would lack the event, so the existing ordering check would fail visibly.

No new test is needed, because the existing checks pin what could go wrong. The three ordered lists depend on the offset by which each event inside the day is sorted and on ev-old staying out of it. The texts for ev-quiet and for the second pick of ev-picks depend on the absolute times. The empty origin time of ev-bare confirms that the optional is still handled. Each expectation keeps its values, and only the type name in front of the lists gets shorter.

@@ -24,37 +24,38 @@
         prepare(SchemaKind::Main);
         db = std::make_unique<Database>(ctx);
         ASSERT_TRUE(db->connect_main());
-        add_origin("ev-picks", kDay + 3600.0, "<b>O'Brien & co</b>", 10.0);
-        add_pick("ev-picks", "FUR", "HHZ", "Pg", kDay + 3620.5);
-        add_pick("ev-picks", "BUG", "HHZ", "Pg", kDay + 3615.0);
+        add_origin("ev-picks", 3600.0, "<b>O'Brien & co</b>", 10.0);
+        add_pick("ev-picks", "FUR", "HHZ", "Pg", 3620.5);
+        add_pick("ev-picks", "BUG", "HHZ", "Pg", 3615.0);
         // The Sg pick has three magnitudes and an amplitude without a period. The report is
         // expected to show only MPSP 3.0 and no amplitude for it.
-        ArrivalRow sg = pick("ev-picks", "FUR", "HHN", "Sg", kDay + 3630.0);
+        ArrivalRow sg = pick("ev-picks", "FUR", "HHN", "Sg", 3630.0);
         sg.ms = 3.1f;
         sg.mb = 3.4f;
         sg.mpsp = 2.96f;
         sg.ampl = 1.25;
         insert_arrival(db->main(), sg);
         // No picks, origin time in the interval, no depth, empty comment.
-        add_origin("ev-quiet", kDay + 7200.0, "", std::nullopt);
+        add_origin("ev-quiet", 7200.0, "", std::nullopt);
         // Everything ten days earlier.
-        add_origin("ev-old", kDay - 864000.0, "old", 5.0);
-        add_pick("ev-old", "FUR", "HHZ", "Pg", kDay - 864000.0 + 20.0);
+        add_origin("ev-old", -864000.0, "old", 5.0);
+        add_pick("ev-old", "FUR", "HHZ", "Pg", -864000.0 + 20.0);
         // No comment and no origin time, a pick early in the interval.
         add_origin("ev-bare", std::nullopt, std::nullopt, std::nullopt);
-        add_pick("ev-bare", "FUR", "HHZ", "P", kDay + 100.0);
+        add_pick("ev-bare", "FUR", "HHZ", "P", 100.0);
     }
 
-    void add_origin(const std::string& id, std::optional<double> time, std::optional<std::string> comment,
+    // The helpers below take their times in seconds into the day that starts at kDay; a negative
+    // time lies before that day.
+    void add_origin(const std::string& id, std::optional<double> seconds, std::optional<std::string> comment,
                     std::optional<double> depth) {
         OriginRow o;
         o.eventid = id;
-        o.origintime = time;
         o.comment = std::move(comment);
         o.depth = depth;
-        // Latitude and longitude are set only when an origin time is given, so ev-bare has
-        // neither.
-        if (time) {
+        // Origin time, latitude and longitude are set together, so ev-bare has none of them.
+        if (seconds) {
+            o.origintime = kDay + *seconds;
             o.lat = 47.5;
             o.lon = 11.0;
         }
@@ -65,21 +66,32 @@
         // The comment goes into the column that the Database reports through comment_column.
         insert_origin(db->main(), db->comment_column(), o);
     }
-    static ArrivalRow pick(const std::string& id, const char* sta, const char* chan, const char* phase, double t) {
+    static ArrivalRow pick(const std::string& id, const char* sta, const char* chan, const char* phase,
+                           double seconds) {
         ArrivalRow r;
         r.eventid = id;
         r.sta = sta;
         r.chan = chan;
         r.iphase = phase;
-        r.itime = t;
+        r.itime = kDay + seconds;
         return r;
     }
-    void add_pick(const std::string& id, const char* sta, const char* chan, const char* phase, double t) {
-        insert_arrival(db->main(), pick(id, sta, chan, phase, t));
+    void add_pick(const std::string& id, const char* sta, const char* chan, const char* phase, double seconds) {
+        insert_arrival(db->main(), pick(id, sta, chan, phase, seconds));
     }
+    static TimeInterval seconds_of_day(double from, double to) {
+        return {kDay + from, kDay + to};
+    }
+    // A request for the whole day, without picks and newest event first.
+    static EventReportRequest whole_day() {
+        EventReportRequest request;
+        request.interval = seconds_of_day(0.0, 86399.0);
+        return request;
+    }
+    using Ids = std::vector<std::string>;
     // Reduces the report to its event identifiers, in the order read_report_events returns them.
-    std::vector<std::string> identifiers(const EventReportRequest& request) {
-        std::vector<std::string> ids;
+    Ids identifiers(const EventReportRequest& request) {
+        Ids ids;
         for (const ReportEvent& e : read_report_events(*db, request)) ids.push_back(e.identifier);
         return ids;
     }
@@ -91,24 +103,22 @@
 // ev-quiet at 7200 s first, then ev-picks at its BUG pick at 3615 s, then ev-bare at 100 s. ev-old
 // falls outside the day.
 TEST_F(EventReportDb, EventsOfTheIntervalByTheirFirstPick) {
-    EventReportRequest request;
-    request.interval = {kDay, kDay + 86399.0};
+    EventReportRequest request = whole_day();
     // Without picks an event goes by its origin time.
-    EXPECT_EQ(identifiers(request), (std::vector<std::string>{"ev-quiet", "ev-picks", "ev-bare"}));
+    EXPECT_EQ(identifiers(request), (Ids{"ev-quiet", "ev-picks", "ev-bare"}));
     request.ascending = true;
-    EXPECT_EQ(identifiers(request), (std::vector<std::string>{"ev-bare", "ev-picks", "ev-quiet"}));
+    EXPECT_EQ(identifiers(request), (Ids{"ev-bare", "ev-picks", "ev-quiet"}));
     // This window holds ev-picks' origin at 3600 s and its BUG pick at 3615 s. ev-bare at 100 s
     // and ev-quiet at 7200 s lie outside it.
-    request.interval = {kDay + 3000.0, kDay + 3616.0};
-    EXPECT_EQ(identifiers(request), (std::vector<std::string>{"ev-picks"}));
+    request.interval = seconds_of_day(3000.0, 3616.0);
+    EXPECT_EQ(identifiers(request), (Ids{"ev-picks"}));
     // A day with no events gives an empty list rather than an error.
-    request.interval = {kDay + 86400.0, kDay + 2 * 86400.0};
+    request.interval = seconds_of_day(86400.0, 2 * 86400.0);
     EXPECT_TRUE(identifiers(request).empty());
 }
 
 TEST_F(EventReportDb, TextsAndPicks) {
-    EventReportRequest request;
-    request.interval = {kDay, kDay + 86399.0};
+    EventReportRequest request = whole_day();
     request.with_picks = true;
     const auto events = read_report_events(*db, request);
     ASSERT_EQ(events.size(), 3u);
@@ -147,9 +157,7 @@
     // Dropping the pick table makes the query fail. The failure reaches the caller as DbError
     // instead of a shorter list.
     main.execute("drop table ARRIVAL");
-    EventReportRequest request;
-    request.interval = {kDay, kDay + 86399.0};
-    EXPECT_THROW(read_report_events(*db, request), DbError);
+    EXPECT_THROW(read_report_events(*db, whole_day()), DbError);
 }
 
 }  // namespace
